The lobby server test can take its own failures for the server's answers. The refused fetch and the unknown first byte are both expected to return nothing, but a connection that never opened, an unchecked send or a failed read gives the same empty string. A server that keeps the stream open also stalls the test for as long as it does so. An empty answer should count only when the server really ended the connection, and prolonged silence should fail the test. The four kinds of stream should also be recognised in the opposite order, each confirmed by its log line before the next.

Two of the expectations in the stream test compare the result of ReadAll with an empty string: one for the name that could leave the files folder, and one for the stream that starts with the byte 07. An empty string is also what ReadAll returns when nothing worked on the client side. The loop ends on any value of n that is zero or negative, and it returns what arrived so far without saying which of the two it was.

A failed connect shows the problem. Suppose Dial returns -1 for the last stream. The present test passes -1 to send and ignores the result, then ReadAll calls recv on -1, which returns -1 with EBADF. ReadAll returns "", and EXPECT_EQ(ReadAll(fd), "") passes although no byte reached the server. The later check of the exit code or of the log would probably fail, but it would point at the server instead of the failed dial.

The second problem is time. The socket has no receive limit, so recv waits for as long as the server keeps the stream open. The process helper bounds the server's lifetime, so the wait probably ends at some point. However, it would then end because the process went away, and ReadAll would again return an empty string that satisfies the expectation. A server that forgets to close an unknown stream should fail at that stream.

I want one place that performs a whole exchange: dial, send, read to the end and close. The three request streams in the present test repeat these steps, and only the banner stream checks its send. A helper named Exchange can make the same checks for each of them and return the answer as a plain string, so that each expectation stays a single comparison.

I considered returning a struct with the bytes and a flag for how the stream ended. Every caller would then have to check the flag, and a caller that forgot it would bring the present weakness back. Recording the failure inside the helpers through gtest avoids that. These have to be EXPECT checks, because the ASSERT macros need a function that returns void, and these helpers return a string. Exchange therefore returns early by itself when the descriptor is negative.

The receive limit belongs in Dial, because that is where the socket is set up, and every stream then gets it. SO_RCVTIMEO with ten seconds leaves recv as a blocking call but makes it return -1 with EAGAIN after that much silence. The limit applies to each recv call and not to the whole answer, so a slow answer that keeps arriving is not cut off. Setting the option before the connect means that no connected stream is ever without it.

Dial also needs a small correction while its failure path grows. At present, a socket that opened but could not connect is abandoned when the function returns -1. With the option added, there are two ways to fail after the descriptor exists, so both should close it before returning. The caller still gets -1 in every failing case, and the comment above the check has to mention the new reason.

ReadAll must not treat every negative result as a failure. When a server closes a socket while received bytes are still unread, the client may see ECONNRESET instead of an orderly zero. That could well happen for a refused or unknown stream, where the server has no reason to read everything. I therefore accept ECONNRESET as a hang-up and report any other error. The bytes collected so far are returned in all cases, so the comparison still shows how much arrived.

With these lines, a server that receives the byte 07 and then keeps the stream open gives a different result. Under the present code, recv simply waits. Under the new code, recv returns -1 after ten seconds, errno is EAGAIN, and the expectation in ReadAll fails and prints the error number. In the good case, the server closes, recv returns 0 or fails with ECONNRESET, and Exchange returns "" with no failure recorded.

The other gap is the order of the streams. The present test sends a silent connection, then the banner fetch, then the refused name, then the unknown byte. If the server carried something over from one connection to the next, this single order could hide it. A second test that runs the same four in reverse uses only answers and log texts that the first test already relies on, so it asks for no new behaviour from the server.

In that test I wait for the matching log line after each stream. The refused name and the unknown byte both answer with nothing, so the log is what tells them apart, and waiting for the line before the next dial ties it to the stream just sent. The wait is also necessary, because the client can see the close before the server has written its line. The silent connection comes last, and the connection count stays at four, so the server should end by itself with exit code 0.

The existing test keeps its expected answers and its order, and the banner fetch still has to return BANNER-BYTES. Its send check moves into Exchange and now covers the other two requests as well. A failed send no longer stops the test at once, but it still fails it. The string "\x07" converts to a std::string of length one, so Exchange sends the same single byte as before. What remains to check is that the server normally answers well within ten seconds, which I expect on loopback.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
+
+#include <cerrno>
 
 #include "tests/sdk/loopback.h"
 #include "tests/sdk/lobby/lobbyd_process.h"
@@ -18,8 +21,17 @@
     const int fd = net::OpenSocket(SOCK_STREAM, error);
     uint32_t a = 0;
     net::ParseDottedAddress(address, a);
-    // A caller gets -1 both when no socket could be opened and when the connect failed.
-    if (fd < 0 || !net::StartConnect(fd, a, 6112, error)) return -1;
+    // A caller gets -1 when no socket could be opened, when the limit could not be set and when
+    // the connect failed.
+    if (fd < 0) return -1;
+    // Ten seconds without a byte or a hang-up make a read fail instead of blocking on.
+    timeval limit{};
+    limit.tv_sec = 10;
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        !net::StartConnect(fd, a, 6112, error)) {
+        net::CloseSocket(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -29,9 +41,11 @@
     char buffer[4096];
     for (;;) {
         // Zero means the server closed its side and a negative value an error; both end the loop
-        // with what arrived so far. The call blocks, so a test returns from here only once the
-        // server hangs up.
+        // with what arrived so far. ECONNRESET is a hang-up too: a server that closes with bytes
+        // unread can cause it. Any other error fails the test, also the EAGAIN that the limit set
+        // in Dial gives when the server stays silent.
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        EXPECT_TRUE(n >= 0 || errno == ECONNRESET) << "recv failed with error " << errno;
         if (n <= 0) return out;
         out.append(buffer, static_cast<size_t>(n));
     }
@@ -51,6 +65,19 @@
     return std::string(1, '\x02') + block + name + std::string(1, '\0');
 }
 
+// Sends `request` on a connection of its own and returns the whole answer. A failed dial or send
+// fails the test here, since it would otherwise pass for an empty answer.
+std::string Exchange(const std::string& address, const std::string& request)
+{
+    const int fd = Dial(address);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return "";
+    EXPECT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    const std::string answer = ReadAll(fd);
+    net::CloseSocket(fd);
+    return answer;
+}
+
 TEST(Lobbyd, TellsProbeFetchAndUnknownStreamsApartByTheFirstByte)
 {
     TempDir dir;
@@ -67,31 +94,42 @@
     // Waiting for the log line here finishes the silent connection before the next one is made.
     ASSERT_TRUE(server.WaitForLine("probe")) << server.Log();
 
-    fd = Dial(address);
-    const std::string request = FetchRequest("banner.bnk");
-    ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    EXPECT_EQ(ReadAll(fd), "BANNER-BYTES");
-    net::CloseSocket(fd);
+    EXPECT_EQ(Exchange(address, FetchRequest("banner.bnk")), "BANNER-BYTES");
 
     // A name that could leave the files folder is refused.
-    fd = Dial(address);
-    const std::string escape = FetchRequest("../files/banner.bnk");
-    send(fd, escape.data(), escape.size(), MSG_NOSIGNAL);
     // A refused name and an unknown first byte both give an empty answer, so the log lines checked
     // at the end are what tells them apart.
-    EXPECT_EQ(ReadAll(fd), "");
-    net::CloseSocket(fd);
-
-    fd = Dial(address);
-    send(fd, "\x07", 1, MSG_NOSIGNAL);
-    EXPECT_EQ(ReadAll(fd), "");
-    net::CloseSocket(fd);
+    EXPECT_EQ(Exchange(address, FetchRequest("../files/banner.bnk")), "");
+    EXPECT_EQ(Exchange(address, "\x07"), "");
 
     EXPECT_EQ(server.Wait(), 0) << server.Log();
     const std::string log = server.Log();
     EXPECT_NE(log.find("fetch banner.bnk"), std::string::npos) << log;
     EXPECT_NE(log.find("fetch (refused name)"), std::string::npos) << log;
     EXPECT_NE(log.find("unknown first byte 07"), std::string::npos) << log;
+}
+
+TEST(Lobbyd, TellsTheStreamsApartInTheOppositeOrder)
+{
+    TempDir dir;
+    WriteFileBytes(dir.File("files/banner.bnk"), "BANNER-BYTES");
+    const std::string address = TestLoopbackAddress();
+    LobbydProcess server(dir);
+    ASSERT_TRUE(server.Start(address, "", 4, {"--files", dir.File("files")})) << server.Log();
+
+    // Each log line is awaited before the next dial, which ties it to the stream just sent.
+    EXPECT_EQ(Exchange(address, "\x07"), "");
+    EXPECT_TRUE(server.WaitForLine("unknown first byte 07")) << server.Log();
+    EXPECT_EQ(Exchange(address, FetchRequest("../files/banner.bnk")), "");
+    EXPECT_TRUE(server.WaitForLine("fetch (refused name)")) << server.Log();
+    EXPECT_EQ(Exchange(address, FetchRequest("banner.bnk")), "BANNER-BYTES");
+    EXPECT_TRUE(server.WaitForLine("fetch banner.bnk")) << server.Log();
+
+    const int fd = Dial(address);
+    ASSERT_GE(fd, 0);
+    net::CloseSocket(fd);
+    EXPECT_TRUE(server.WaitForLine("probe")) << server.Log();
+    EXPECT_EQ(server.Wait(), 0) << server.Log();
 }
 
 TEST(Lobbyd, RefusesAddressesOffLoopbackAndBadScripts)
